The conversion sweep fails one write at a time, and its own comment says a failed gathered write is written again row by row. That second attempt therefore succeeds, so a disk that stays full during the rows is not tested. Please cover writes that keep failing from a given call on, for a full disk and for a hardware error, on both the table and the catalogue. The existing persistent read test should also fail if its fault never takes effect, and it should give up instead of looping without end.

The comment in the main sweep lists the faults that a run may absorb. Two of them are absorbed because the work is done again: a failed block read falls back to the record's own read, and a failed gathered write is written again row by row. The sweep's fault hits a single call, so the second attempt goes through and the run ends with status 0. That is correct for a passing fault, but it leaves the failure of the second attempt unexamined.

For reads, PersistentReadFaultsAreReportedAtTheirRecord already closes that gap: it passes true as the last argument of ScopedFault, which makes every call from the n-th on fail. Writes have no such test. They are the more realistic case, because a full disk normally stays full: the gathered write fails, and so does the first row written after it. The program should then stop with code 101, and nothing here checks that it does.

The read test has two weaknesses of its own. If the fault does not fire at n = 1, the test goes straight to checkCompleted, breaks and passes, having tested no failure. If the fault fires for every n, the loop has no bound and never ends. Copying that loop for writes would copy both weaknesses, so I prefer to move it into the fixture as failFromEachCallOn, which takes the call, the error and the expected code. It counts stops in inputStops and outputStops, according to the path that the failed call concerned.

The alternative is to run every row of the main sweep a second time with a sticky fault. I decide against it because the expectations differ by call. A console that cannot be written is dropped even when the fault lasts, and a persistent short transfer might still make progress, so neither has to end in a stop. A persistent failure of a close could also touch more than one file, which would need its own thought about which file the error line names. Reads and writes are the two calls whose second attempt the comment describes, so I keep to them.

Take ENOSPC on a gathered write of rows. In the main sweep only that call fails, the rows are then written one by one, and the run completes with status 0. With the fault lasting from the same call on, the row-by-row write fails too, and checkStopped is called with code 101. The same sequence with EIO expects 162. On Windows the two errors are ERROR_DISK_FULL and ERROR_IO_DEVICE, with the same two codes.

Now take the read test with a fault that never fires. At present n = 1 leads to checkCompleted and a pass. With the counters, inputStops stays 0 and EXPECT_GT(inputStops, 0) fails. If instead the fault fires at every n, the present loop goes on for good, while the new one fails its ASSERT_LT at n = 100, the limit that the main sweep probably uses as well. The read test keeps its error and its expected code 162.

The write test should pin down stops on both files. As n rises, the fault first starts at the table's writes and later at the write-back of the catalogue's count, so both outputStops and inputStops must be above 0. If the write-back stopped going through the swept call, the second expectation would show it. I do not demand exact numbers of stops, because they depend on how many writes the program gathers, and a change in buffering should not break this test. How much of the table survives is left to checkStopped, which probably accepts any correctly written beginning of it.

ASSERT_LT returns from the enclosing function, which is fine because the helper returns void. GoogleTest makes a new fixture object for each test, so the counters start at 0 every time. The write test calls the helper twice, and its counters add up over the two errors. Finally, the comment at the top of the file and the one on absorbed faults should mention the lasting failures, so that a reader of the main sweep knows where the second attempt is tested.

@@ -1,4 +1,5 @@
 // Every system call of a whole conversion fails in turn, for each errno that matters for it.
+// Reads and writes also fail from one call on for good, as on a disk that stays full.
 // Whatever fails, the run ends with the one designed line for that file, the table holds exactly
 // what was written before, and the catalogue is untouched unless its write-back completed.
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
     }
   }
 
+  // The call fails from its n-th time on, for every n a conversion reaches. What the program
+  // tries again after a failure fails as well, so each of these runs stops.
+  void failFromEachCallOn(SysCall call, int error, IoErrorCode code) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(sysCallName(call)) + " from call " + std::to_string(n) +
+                   " on, errno " + std::to_string(error));
+      ScopedFault fault(call, n, error, true);
+      RunResult r = convert();
+      if (!fault.fired()) {
+        checkCompleted(r, false);
+        break;
+      }
+      checkStopped(r, fault, code);
+      ++(std::string(fault.failedPath()) == input ? inputStops : outputStops);
+      ASSERT_LT(n, 100) << "the sweep does not end";
+    }
+  }
+
+  int inputStops = 0, outputStops = 0;  // counted by failFromEachCallOn
   ScratchDir dir;
   std::string input = dir / "MOVIE.DAT";
   std::string output = dir / "MOVIE.DBF";
@@ -214,6 +234,7 @@
           // completed, a console that cannot be written is dropped, a block read that fails
           // falls back to the record's own read, a gathered write that fails is written again
           // row by row. Any other failure that ends in status 0 is a failure reported as success.
+          // The second attempt works here; in the persistent fault tests below it fails too.
           if (fired) {
             EXPECT_TRUE(error == kShort || sweep.call == kRead || sweep.call == kWrite ||
                         sweep.call == SysCall::consoleWrite)
@@ -340,20 +361,26 @@
 }
 
 TEST_F(FaultSweep, PersistentReadFaultsAreReportedAtTheirRecord) {
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-#ifdef _WIN32
-    ScopedFault fault(SysCall::readFile, n, ERROR_IO_DEVICE, true);
-#else
-    ScopedFault fault(SysCall::pread, n, EIO, true);
-#endif
-    RunResult r = convert();
-    if (!fault.fired()) {
-      checkCompleted(r, false);
-      break;
-    }
-    checkStopped(r, fault, 162);
-  }
+#ifdef _WIN32
+  failFromEachCallOn(SysCall::readFile, ERROR_IO_DEVICE, 162);
+#else
+  failFromEachCallOn(SysCall::pread, EIO, 162);
+#endif
+  EXPECT_GT(inputStops, 0);
+}
+
+// A disk that stays full or broken: the rows of a failed gathered write cannot be written one by
+// one either, and the catalogue's write-back fails in its turn.
+TEST_F(FaultSweep, PersistentWriteFaultsStopTheRun) {
+#ifdef _WIN32
+  failFromEachCallOn(SysCall::writeFile, ERROR_DISK_FULL, 101);
+  failFromEachCallOn(SysCall::writeFile, ERROR_IO_DEVICE, 162);
+#else
+  failFromEachCallOn(SysCall::write, ENOSPC, 101);
+  failFromEachCallOn(SysCall::write, EIO, 162);
+#endif
+  EXPECT_GT(outputStops, 0);
+  EXPECT_GT(inputStops, 0);
 }
 
 // Another program cuts the catalogue short during the run: records read ahead before the cut are
